corvane-cli cannot say which games are on this computer. Every command except watch insists on a game code and a user name, and watch contacts each game host. Someone who plays several games has to remember the codes and run status for each one, with its password.

Add a `games` command that prints one line per local game and power: turn, deadline, time left and whether orders were submitted. It must need no password and no connection. Repeated `--game` narrows the list, and a named game without local data is reported and fails the run, as in watch. `--user` is refused there. Document the command in the help text.

The option checks show the gap clearly. `kCommands` holds status, download, submit, path and watch. Every command other than watch is then stopped by "--game is required" or "--user is required". The only command that finds games by itself is watch, through `ScanKnownGames` in `WatchRound`, and its work per game is a round against the host. A player who only wants to know what is on the disk, and which deadline comes next, has no command for it.

The data for such an overview is already read in this class. `status` prints the turn, the deadline, the time left and the submission state after a sign-in. `watchDeadline` shows that the tables can be loaded for a power without a password, because it calls `LoadGame` itself when `TurnNumber` is 0. So a listing needs no new source of data, only a route to it that avoids the sign-in and the transfer jobs.

I considered letting `status` run without `--game`. That would make its output depend on whether a code was given, and it would blur the rule that `status` signs in. Scripts that rely on "--game is required" as an error would also start to get something else. A separate `games` command leaves the existing commands alone and has a name that says what it does.

Another option is `watch --once` with the transfers switched off. I reject it because watch also sends notices and records them in the game folder, and a plain question about local data should do neither. In the new method, `overview`, I set `CurrentPower`, load the game, build one line and print it with `put`. It never asks for the transfer jobs and it leaves the order file alone.

The deadline text deserves one home. At present `status` builds it inline: three getters, the all-zero test that gives "none", then the padded date and time with "Zulu". I move that into `deadlineText`, and the clock choice between `e_.zuluNow` and `ZuluDateNow` into `secondsLeft`, because `status` and `watchDeadline` both spell out that choice today. For a stored deadline of 5 January 2024 at 18:00, `status` prints "deadline: 2024-01-05 18:00 Zulu" before and after, and with no deadline it still prints "deadline: none".

The new line uses the same pieces in a shorter form. Suppose game 12 is held by power 3, named Valdorian League, at turn 7 with that deadline, the Zulu clock says 12:00 on the same day, and nothing has been submitted. The output is then "game 12: power 3 Valdorian League, turn 7; deadline 2024-01-05 18:00 Zulu (6 hours left); no orders submitted", assuming `DurationText` words six hours as "6 hours", which its declaration suggests. Under the present lines the same command line, `corvane-cli games`, ends in "unknown command games".

A few states need care in that line. A deadline that has passed gets "(passed)", since `DurationText` is meant for more than 0 seconds. An impossible deadline makes `secondsLeft` return nothing, so the date stands without a countdown, as in `status`. When `HostIsAhead` is true, the host's turn follows the local one in parentheses, because a player should see that these figures are about an old turn. New messages and damaged files are appended only when there are any.

The selection of games is the other shared part. `WatchRound` scans the data root, reports each named game that is missing, narrows the list to the named ones, and prints a line when nothing is named and nothing is found. The listing needs the same rules, so I move them into `SelectGames`, which receives a function for the messages and sets the exit code. Writing the rules a second time would let the two commands drift apart on what a named game means.

The messages go to different streams, which is why the function is a parameter. Watch prints them on `e.out`, as part of its one line per game, and that has to stay. With `--game 5 --game 9` and only game 5 on the disk, watch still prints "game 9: no data on this computer; run 'corvane-cli download' first" on the output and starts the round with `kExitSignIn`. For `games` the same words go to `e.err` with the "corvane-cli: " prefix, so that a script reading standard output gets only the list.

The exit code keeps its meaning in watch. `SelectGames` runs first, while `rc` is still `kExitOk`, so setting `kExitSignIn` there has the same effect as the present call to `fail`. The lambda then keeps that first code against later failures. An empty data root without `--game` is no failure in watch today, and `games` treats it the same way: one message and `kExitOk`.

For the options, `games` joins watch in the two rules about `--game`: several codes are allowed, and none means every game found. I leave the message "--game is given once (watch takes several)" as it is, because it remains true and someone may match on it; the help text names both commands. A `--user` is refused for `games`, since a player could take it for a filter and get the full list without any hint that the name had no effect. `--once`, `--every` and `--force` are already refused for any command they do not belong to, and a stray operand still falls under "unexpected argument".

In `Run`, the new command has to be answered before the password is looked for. If it came after that step, a terminal user would be prompted for a secret that is never used, and a run without a terminal would probably be refused for lacking one. Each `Command` made for the list therefore gets an empty password. `ListGames` gives each game its own `Command` over a copy of the options, as `WatchRound` does, so the session of one game cannot leak into the next.

`ScanKnownGames` gives one entry per power, so a game folder that holds the files of two powers produces two lines with the same game code. That is right for a shared computer, and it is why the power number comes directly after the code. The name is game text, and `put` already escapes control characters and converts to UTF-8, so `overview` passes it through unconverted.

A test should run `games` with no `CORVANE_PASSWORD`, a `readSecret` that fails the test when called and a `makeTransfers` that does the same. It should expect one line per known game on the output and `kExitOk`. Further cases should pin a named game that is missing (its message on the error stream and `kExitSignIn`), a passed deadline, no deadline, and the refusal of `--user`. The existing checks of `status` and watch should pass unchanged, which guards the two pieces of code that move.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line client. Run takes out the settings, parses the command and its options,
- * and gets the password from the environment or a terminal prompt. It then hands over either to
+ * and answers the games command at once from the data on this computer. For any other command it
+ * gets the password from the environment or a terminal prompt, then hands over either to
  * one Command (status, download, submit, path) or to the watch loop. A Command opens one game
  * folder as a Session, signs in against its environment file, and creates the transfer jobs only
  * on first use, wrapped so that each failure is followed by a line saying why. Watch repeats
@@ -79,7 +80,7 @@
     int retries = 3;
     bool force = false;
     bool verbose = false;
-    std::vector<int> games;  // every --game, for watch
+    std::vector<int> games;  // every --game, for watch and games
     bool once = false;
     int every = 15;  // minutes between two rounds of watch
     bool haveEvery = false;
@@ -145,18 +146,24 @@
     }
     // The checks below run in order, and the first one that fails gives the message.
     if (o.command.empty()) return "no command given";
-    static const char* const kCommands[] = {"status", "download", "submit", "path", "watch"};
+    static const char* const kCommands[] = {"status", "download", "submit", "path", "watch", "games"};
     if (std::find_if(std::begin(kCommands), std::end(kCommands), [&](const char* c) { return o.command == c; }) ==
         std::end(kCommands))
         return "unknown command " + o.command;
     const bool watch = o.command == "watch";
     if ((o.once || o.haveEvery) && !watch) return std::string(o.once ? "--once" : "--every") + " belongs to watch";
     if (o.once && o.haveEvery) return "--once and --every exclude each other";
-    if (!watch && o.games.size() > 1) return "--game is given once (watch takes several)";
-    // Only watch may run without --game; it then covers every game found on this computer.
-    if (o.game == 0 && !watch) return "--game is required";
+    // games signs in to nothing. A user name is refused rather than ignored, since it could be
+    // taken for a filter of the list.
+    const bool list = o.command == "games";
+    if (list && o.haveUser) return "--user does not belong to games, which needs no sign-in";
+    const bool severalGames = watch || list;
+    if (!severalGames && o.games.size() > 1) return "--game is given once (watch takes several)";
+    // Only watch and games may run without --game; they then cover every game found on this
+    // computer.
+    if (o.game == 0 && !severalGames) return "--game is required";
     // TrimRight makes a user name of only trailing blanks count as missing.
-    if (!watch && (!o.haveUser || TrimRight(o.user).empty())) return "--user is required";
+    if (!severalGames && (!o.haveUser || TrimRight(o.user).empty())) return "--user is required";
     if (o.haveUser && TrimRight(o.user).empty()) return "--user is empty";
     if (o.force && o.command != "download") return "--force belongs to download";
     if (o.command == "path" && o.operands.size() != 2) return "path takes two systems: FROM TO";
@@ -328,8 +335,28 @@
         if (o_.command == "download") return download();
         if (o_.command == "submit") return submit();
         // Any other command reaches path: ParseOptions has already refused unknown commands, and
-        // watch never reaches run.
+        // watch and games never reach run.
         return path();
+    }
+
+    // One game of the games command: what the data on this computer says of it, on one output
+    // line. There is no sign-in and no transfer, and the order file is left alone.
+    void overview(const KnownGame& g) {
+        s_.CurrentPower = g.power;
+        LoadGame(s_);
+        std::string line = "game " + std::to_string(g.gameCode) + ": power " + std::to_string(g.power);
+        if (!g.powerName.empty()) line += " " + g.powerName;
+        line += ", turn " + CountText(t().TurnNumber);
+        // The host's turn as an earlier currency test saw it; nothing is asked of the host here.
+        if (HostIsAhead(s_)) line += " (host turn " + std::to_string(s_.HostTurn) + ")";
+        line += "; deadline " + deadlineText();
+        if (const auto left = secondsLeft())
+            line += *left > 0 ? " (" + DurationText(*left) + " left)" : std::string(" (passed)");
+        line += t().LastSubmissionTime != 0 ? "; orders submitted" : "; no orders submitted";
+        // These two are named only when there is something to tell.
+        if (t().HasNewMessages) line += "; new messages";
+        if (s_.damage.any()) line += "; damaged files: " + s_.damage.names();
+        put(line);
     }
 
 private:
@@ -386,6 +413,22 @@
         return kExitOk;
     }
 
+    // The stored deadline, for example "2024-01-05 18:00 Zulu"; "none" when no deadline is set.
+    std::string deadlineText() const {
+        const GameStore& st = s_.store;
+        // All three zero means no deadline is set.
+        const int y = st.GetDeadlineYear(), m = st.GetDeadlineMonth(), d = st.GetDeadlineDay();
+        if (y == 0 && m == 0 && d == 0) return "none";
+        return std::to_string(y) + "-" + TwoDigits(m) + "-" + TwoDigits(d) + " " + TwoDigits(st.GetDeadlineHour()) +
+               ":" + TwoDigits(st.GetDeadlineMinute()) + " Zulu";
+    }
+
+    // Whole seconds to the deadline by the environment's Zulu clock, or the computer's when there
+    // is none; nothing for a deadline that names no moment.
+    std::optional<long long> secondsLeft() const {
+        return SecondsToDeadline(s_.store, e_.zuluNow ? e_.zuluNow() : ZuluDateNow());
+    }
+
     std::string powerLine() {
         return "power " + std::to_string(s_.CurrentPower) + " (" +
                Cp1252ToUtf8(TrimRight(s_.store.GetPowerName(s_.CurrentPower))) + "), turn " +
@@ -401,16 +444,9 @@
         if (HostIsAhead(s_))
             put("host turn: " + std::to_string(s_.HostTurn) +
                 " (newer than the local data: run 'corvane-cli download')");
-        // All three zero means no deadline is set.
-        const int y = st.GetDeadlineYear(), m = st.GetDeadlineMonth(), d = st.GetDeadlineDay();
-        if (y == 0 && m == 0 && d == 0) {
-            put("deadline: none");
-        } else {
-            put("deadline: " + std::to_string(y) + "-" + TwoDigits(m) + "-" + TwoDigits(d) + " " +
-                TwoDigits(st.GetDeadlineHour()) + ":" + TwoDigits(st.GetDeadlineMinute()) + " Zulu");
-        }
+        put("deadline: " + deadlineText());
         // An impossible deadline gets no countdown.
-        if (const auto left = SecondsToDeadline(st, e_.zuluNow ? e_.zuluNow() : ZuluDateNow()))
+        if (const auto left = secondsLeft())
             put("time left: " + (*left > 0 ? DurationText(*left) : std::string("none, the deadline has passed")));
         // A submission time of 0 means nothing was submitted this turn; any other value is shown
         // through FormatDate.
@@ -585,7 +621,7 @@
         if (settings_.deadlineWarningHours == 0) return "";
         // The deadline and the submission as the home page reads them: from the loaded tables.
         if (t().TurnNumber == 0) LoadGame(s_);
-        const std::optional<long long> left = SecondsToDeadline(s_.store, e_.zuluNow ? e_.zuluNow() : ZuluDateNow());
+        const std::optional<long long> left = secondsLeft();
         // There is no warning without a deadline, or once the deadline has passed.
         if (!left || *left <= 0) return "";
         if (!DeadlineWarns(*left, settings_.deadlineWarningHours, t().LastSubmissionTime != 0)) return "";
@@ -648,31 +684,57 @@
     std::unique_ptr<Transfers> transfers_;
 };
 
+// The games on this computer, or those of them named with --game. tell receives a line, without
+// its line end, for each named game that is missing, or one line when none is named and none is
+// found. Only a missing named game is a failure: it sets rc to kExitSignIn.
+std::vector<KnownGame> SelectGames(const Settings& settings, const Options& o,
+                                   const std::function<void(const std::string&)>& tell, int& rc) {
+    std::vector<KnownGame> games = ScanKnownGames(settings.dataRoot);
+    if (o.games.empty()) {
+        if (games.empty())
+            tell("no games on this computer (in " + settings.dataRoot.string() +
+                 "); run 'corvane-cli download' first");
+        return games;
+    }
+    for (int code : o.games) {
+        if (std::none_of(games.begin(), games.end(), [&](const KnownGame& g) { return g.gameCode == code; })) {
+            tell("game " + std::to_string(code) + ": no data on this computer; run 'corvane-cli download' first");
+            rc = kExitSignIn;
+        }
+    }
+    std::erase_if(games, [&](const KnownGame& g) {
+        return std::find(o.games.begin(), o.games.end(), g.gameCode) == o.games.end();
+    });
+    return games;
+}
+
+// The games command: a line for each power of each selected game, from the local data alone.
+// Messages go to the error stream, so that the output holds nothing but the list.
+int ListGames(const Environment& e, const Settings& settings, const Options& o) {
+    int rc = kExitOk;
+    const auto tell = [&](const std::string& line) { e.err("corvane-cli: " + line + "\n"); };
+    for (const KnownGame& g : SelectGames(settings, o, tell, rc)) {
+        Options one = o;
+        one.game = g.gameCode;
+        // The password stays empty: overview signs in to nothing.
+        Command c(e, settings, one, "");
+        c.overview(g);
+    }
+    return rc;
+}
+
 // One round of watch over the games on this computer (or those named), a line for each.
 int WatchRound(const Environment& e, const Settings& settings, const Options& o, const std::string& password,
                WatchState& w) {
-    std::vector<KnownGame> games = ScanKnownGames(settings.dataRoot);
     int rc = kExitOk;
-    // Keeps the first failing code of the round; later failures do not replace it.
+    // In watch the missing games are part of the output, like the line of every other game.
+    const auto tell = [&](const std::string& line) { e.out(line + "\n"); };
+    const std::vector<KnownGame> games = SelectGames(settings, o, tell, rc);
+    // Keeps the first failing code of the round, a missing game's included; later failures do not
+    // replace it.
     auto fail = [&](int code) {
         if (rc == kExitOk) rc = code;
     };
-    // Each named game missing from this computer is reported and fails the round with kExitSignIn.
-    // The list is then narrowed to the named games.
-    if (!o.games.empty()) {
-        for (int code : o.games) {
-            if (std::none_of(games.begin(), games.end(), [&](const KnownGame& g) { return g.gameCode == code; })) {
-                e.out("game " + std::to_string(code) +
-                      ": no data on this computer; run 'corvane-cli download' first\n");
-                fail(kExitSignIn);
-            }
-        }
-        std::erase_if(games, [&](const KnownGame& g) {
-            return std::find(o.games.begin(), o.games.end(), g.gameCode) == o.games.end();
-        });
-    } else if (games.empty()) {
-        e.out("no games on this computer (in " + settings.dataRoot.string() + "); run 'corvane-cli download' first\n");
-    }
     for (const KnownGame& g : games) {
         // Each game gets its own Command over a copy of the options carrying that game's code, so
         // its session, jobs and retry count are its own; only the WatchState is shared.
@@ -760,6 +822,7 @@
 std::string UsageText() {
     return "Usage: corvane-cli COMMAND --game N --user NAME [options]\n"
            "  or:  corvane-cli watch [--once | --every MIN] [--game N ...] [options]\n"
+           "  or:  corvane-cli games [--game N ...] [options]\n"
            "\n"
            "Commands:\n"
            "  status              power, turn, deadline and submission state of the local data\n"
@@ -774,9 +837,13 @@
            "                      turn and each warning. --once: one round; otherwise a round every MIN\n"
            "                      minutes (default 15). Without a password nothing is downloaded, and\n"
            "                      a new turn is only told of\n"
+           "  games [--game N ...]\n"
+           "                      one line for each game on this computer (or each --game): power, turn,\n"
+           "                      deadline and submission state of the local data; needs no user name,\n"
+           "                      no password and no connection with the game host\n"
            "\n"
            "Options:\n"
-           "  --game N            game code (1-32000); watch takes it more than once\n"
+           "  --game N            game code (1-32000); watch and games take it more than once\n"
            "  --user NAME         user name of the power (watch: the one stored for the power)\n"
            "  --yes, -y           answer OK to the retry questions (at most --retries times);\n"
            "                      without it every question is answered Cancel\n"
@@ -787,7 +854,7 @@
            "\n"
            "The password is read from the environment variable CORVANE_PASSWORD or asked for on the\n"
            "terminal (not echoed); it is never taken from the command line. Messages go to standard\n"
-           "error; status and path print their results on standard output.\n"
+           "error; status, path and games print their results on standard output.\n"
            "\n"
            "Exit codes:\n"
            "  0  success\n"
@@ -819,6 +886,8 @@
     if (!parsed.error.empty()) return usage(parsed.error);
     Options o;
     if (const std::string why = ParseOptions(parsed.rest, o); !why.empty()) return usage(why);
+    // Answered before the password is looked for, so that nobody is prompted for one in vain.
+    if (o.command == "games") return ListGames(e, parsed.settings, o);
 
     std::string password;
     // An empty CORVANE_PASSWORD counts as unset; the prompt is used only when readSecret is
